The account tests' store can go wrong without saying so. When KARTON's or FINANS's index files are busy, `addChild`, `addRow` and `openRegister` carry on without them, so a test may run on rows that the indexes do not hold. When one of the short-lived areas cannot be closed cleanly, the whole test process ends instead of the one test failing. Busy index files should raise an exception naming the table, and a failed close should never end the process. After a failed `openRegister`, neither KARTON nor FINANS should stay open from that call.

`data::openStoreIndexes` returns false when one of a table's index files is busy, and leaves open whatever it managed to open before that. The calls in `addChild`, `addRow` and `openRegister` all drop this result. A busy table is treated differently: `openOwn` turns a null area into a `std::runtime_error` that names the table. The store is therefore strict about the table and silent about its indexes, although a work area only updates the indexes it has open.

Take `addRow` on a FINANS table of 13 records while another open holds its index file exclusively. Under the present lines the false result is lost, `appendBlank` succeeds, the row is written as record 14 and the function returns 14. The index never gets a key for that record, so a later seek by child code misses a row that a count of the table includes. The test then fails far from the cause, or passes for the wrong reason. Under the new lines the same call throws "FINANS indexes busy in the test store" before `appendBlank` runs, and the table keeps its 13 records.

The second weakness is `~Area`, which calls `workspace().close(&a)`. That function throws when the area's last changes cannot be written, and a destructor is implicitly `noexcept`, so the exception goes straight to `std::terminate`. The same can happen during unwinding. Suppose `unlockAll` in `addRow` throws because the row cannot be written: `~Area` then closes an area that probably still has the same unwritten changes, the close throws as well, and the original error is lost with the process. With the new lines the error from `unlockAll` reaches the test, and the failure of the second close goes to the workspace's close-error handler, or to standard error when none is set.

For the indexes I want one small helper beside `openOwn`, throwing the same exception type with a message of the same form. Repeating an `if` at four calls would work too, but the messages would soon drift apart. The helper takes the table name from `data::storeTable`, because the area's alias would give ADDK or ADDF, which tells the reader of a failed test much less. A missing or damaged index file already throws from the work area itself, so only the busy result needs handling here.

For closing, simply switching `~Area` to `closeQuietly` would stop the termination but would also hide a failed close after an otherwise successful write. `xbase::OpenedArea` already separates the two cases: its `close()` lets a failure throw, and its destructor closes quietly whatever is still open. `Area` can hold one, and the writing functions can call `close()` as their last step. The member order matters: `keep` stays first, so it is destroyed last, and the previously selected area is selected again only after the table is closed. The reference `a` comes after the owner because it is initialised from it.

`openRegister` needs more than the index check. Today, if FINANS is busy, `openOwn` throws and KARTON stays open under its alias, and a new throw for busy indexes would add more ways to leave the register half open. A second attempt would then fail because the alias KARTON is in use, which hides the real reason. Holding both areas in `OpenedArea` until the locate is done, then releasing them, leaves both open on success and neither on failure. The result of `locate` stays unchecked, since callers deliberately pass a code that no card carries.

The comment in `addRow` saying that only a failed append throws has to change, because busy indexes throw there too. The comment above `Area` also has to describe the new division between `close()` and the destructor. Signatures, aliases, the order of rows and the returned record numbers stay as they are. A test that holds an index file exclusively while it adds rows would now get an exception, so I still have to check that none depends on the silent behaviour.

A test of this should hold a FINANS index file exclusively, expect `addRow` to throw, and check that the record count has not moved. A second one should do the same around `openRegister`, then free the index file and call `openRegister` again. That second call succeeds only if the first left neither alias in use. The close failure is harder to provoke, because it needs a write that fails, so I would cover it only if the tests can already inject a file fault.

@@ -30,13 +30,23 @@
   return *a;
 }
 
-// keep is declared before the area reference, so it is built before the table opens and destroyed
-// only after the destructor body has closed the area.
+// Busy index files become an exception too: a row written without them would be missing from the
+// indexes, and a test would fail far from the cause.
+void openOwnIndexes(StoreTable table, WorkArea& a) {
+  if (!data::openStoreIndexes(table, a))
+    throw std::runtime_error(data::storeTable(table).name + " indexes busy in the test store");
+}
+
+// keep is declared before own, so it is built before the table opens and destroyed only after own
+// has closed the area. close() lets a failed close throw; a scope left without it (an exception, a
+// read) closes the area quietly, as a throwing destructor would end the test program.
 struct Area {
   xbase::SelectGuard keep;
+  xbase::OpenedArea own;
   WorkArea& a;
-  Area(const char* table, const char* alias) : a(openOwn(table, OpenMode::Shared, alias)) {}
-  ~Area() { workspace().close(&a); }
+  Area(const char* table, const char* alias)
+      : own(&openOwn(table, OpenMode::Shared, alias)), a(*own) {}
+  void close() { own.close(); }
 };
 
 }  // namespace
@@ -69,16 +79,18 @@
   const std::string sifra = childCode(++serial_);
   {
     Area k("KARTON", "ADDK");
-    data::openStoreIndexes(StoreTable::KARTON, k.a);
+    openOwnIndexes(StoreTable::KARTON, k.a);
     appendCard(k.a, {.code = sifra,
                      .name = child.name,
                      .vrsta = child.vrsta,
                      .grupa = child.grupa,
                      .procenat = child.procenat});
+    k.close();
   }
   {
     Area d("DOSIJE", "ADDD");
     appendNotesRow(d.a, sifra, child.notes);
+    d.close();
   }
   // Each row opens and closes its own FINANS area, so rows are appended in vector order. With two
   // default children, the second child's month 12 lands in record 13 + 13 = 26.
@@ -88,9 +100,9 @@
 
 uint32_t AccountStore::addRow(const std::string& sifra, const Row& r) {
   Area f("FINANS", "ADDF");
-  data::openStoreIndexes(StoreTable::FINANS, f.a);
-  // Only a failed append throws. The record number is read before unlockAll releases the new
-  // record.
+  openOwnIndexes(StoreTable::FINANS, f.a);
+  // Busy index files and a busy append both throw before anything is written. The record number
+  // is read before unlockAll releases the new record.
   if (!f.a.appendBlank()) throw std::runtime_error("append FINANS");
   f.a.putText("VEZA", sifra);
   f.a.putNumber("MESEC", r.mesec);
@@ -103,18 +115,23 @@
   f.a.putText("VD", r.vd);
   const uint32_t recno = f.a.recNo();
   f.a.unlockAll();
+  f.close();
   return recno;
 }
 
 // The result of locate is not checked. If no card carries the code, KARTON is still selected but
 // stays on whatever record it was on.
 void AccountStore::openRegister(const std::string& sifra) {
-  WorkArea& k = openOwn("KARTON", OpenMode::Shared, "KARTON");
-  data::openStoreIndexes(StoreTable::KARTON, k);
-  WorkArea& f = openOwn("FINANS", OpenMode::Shared, "FINANS");
-  data::openStoreIndexes(StoreTable::FINANS, f);
+  // Both areas are let go only once the register is complete, so a failure on the way closes
+  // what this call opened and leaves the two aliases free.
+  xbase::OpenedArea k(&openOwn("KARTON", OpenMode::Shared, "KARTON"));
+  openOwnIndexes(StoreTable::KARTON, *k);
+  xbase::OpenedArea f(&openOwn("FINANS", OpenMode::Shared, "FINANS"));
+  openOwnIndexes(StoreTable::FINANS, *f);
   workspace().select("KARTON");
-  k.locate([&](const WorkArea& a) { return a.getText("SIFRA") == sifra; });
+  k->locate([&](const WorkArea& a) { return a.getText("SIFRA") == sifra; });
+  k.release();
+  f.release();
 }
 
 // This is dereferenced unchecked, so it can be used only after openRegister.
